When DebugOn is set, the service shifts its older logs up by one at start. If one of those files cannot be moved, nothing says so: an older log, or the one from the previous run, can vanish without a trace. The same silence covers a failure to read the program's path, after which the log may be created in an unexpected folder. Once the new log is open, it should state which numbered copy was not made, or that the path was unknown, with the system error code. Rotation and logging should otherwise work as today.

RotateLogs shifts the numbered logs up by one and finally moves the log itself to ".1". For each file it calls DeleteFile on the destination and then MoveFile, and it ignores both results. OpenLog then calls CreateFile with CREATE_ALWAYS on the same path. If the last move fails, the previous run's log is still at that path and is emptied at that moment. The person who turned DebugOn on to keep that history finds no ".1" from the last run and no hint why.

The failure also spreads inside the loop. Suppose ".1", ".2" and ".3" exist and another program holds ".3" so that it can be neither moved nor deleted, with error 32. The move from ".3" to ".4" fails. The move from ".2" to ".3" fails as well, because ".3" is still there. Then ".2" is deleted to make room for ".1", and that last shift succeeds. The old ".2" is gone, and today the new log looks perfectly normal.

GetModuleFileName has the same weakness. It returns 0 on failure, and OpenLog does not look at the result. The path buffer starts zeroed, so after a failure it is probably still empty, wcsrchr finds no backslash, and the log is opened under its bare name. Where that lands depends on how the platform resolves a name without a folder, so whoever looks beside the program may find nothing.

None of these failures should stop the service, and none needs a different outcome for the files. What is missing is the report. These problems arise before the log exists, so they cannot be written when they happen. I therefore collect the error codes in a small OpenErrors struct, zeroed at the top of OpenLog, and write them out just after the byte-order mark. They then come before anything else that goes into the file.

The moves array is indexed by the destination number, so moves[4] is the reason why nothing arrived at ".4". The destination is the useful number for a reader, because it names the copy that is absent or stale, and the same message also fits the log itself, whose destination is ".1". The array needs one more than the highest number as its size, so I introduce OldLogs with the value 9, size the array OldLogs + 1, and let the loop start at OldLogs - 1, which is the same 8 as now.

Choosing the right error code takes some care. DeleteFile normally fails when there is no destination file, and that is not a problem. I check whether the destination exists before the delete, and keep the delete's error only if it did. If the move then fails, the kept delete error takes precedence, since MoveFile would probably just say that the destination already exists (183) while the delete knows the real cause. If the move succeeds, nothing is recorded. Both calls are still made in the same order, so the files end up where they do today.

With the held ".3" from the example, the new log begins with two lines after the mark: one says log file not kept as ".3", error 32, and the other says the same for ".4". The moves to ".2" and ".1" succeed and stay unmentioned. With an ordinary set of logs every entry remains 0, and the file is the same as before, which matters for anything that reads it.

I considered stopping the shift at the first failed move, which would spare the old ".2" in the example. But the log itself is moved last, so stopping early would sacrifice the newest history to save older history, and CREATE_ALWAYS would then empty it. I also considered LogAlways for the report, but it writes to ServiceLog, while OpenLog fills whichever LogFile it is given. WriteLogLine takes the log as an argument and adds the usual time stamp, so the report goes through it and lands in the file just opened.

The report does not depend on DebugOn. Without DebugOn no rotation runs, so the moves entries stay 0, but a path failure is a start-up error, and the service's log is meant to take those whatever the switch says. If CreateFile itself fails, log->file becomes null as before and there is no file to report into. The messages carry only numbers and fixed text, so they stay far below the LogTextChars limit.

A test should hold a numbered log so that it can be neither moved nor deleted, open the log with DebugOn on, and expect one line per failed destination with the delete's code where the delete was the cause. A second should rotate a clean set, including a missing destination, and expect no extra line. A third, if the platform lets a test make GetModuleFileName fail, should expect the path message with DebugOn off.

@@ -12,26 +12,43 @@
 
 constexpr int LogTextChars = 255;
 constexpr int LogLineChars = 260;
+constexpr int OldLogs = 9;  // kept as ".1" .. ".9"
+
+// The errors met before the log is open, to be written once it is; 0 where there was none.
+struct OpenErrors {
+  DWORD path;                // reading the program's path
+  DWORD moves[OldLogs + 1];  // moves[n]: moving a file to log.n; moves[0] is not used
+};
 
 bool FileExists(const WCHAR* path) {
   return path[0] != 0 && GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Moves log.8 .. log.1 up by one and the log itself to log.1.
-void RotateLogs(const WCHAR* path) {
+// Moves a log file, replacing `to`. Returns 0, or the error that kept the file from moving.
+DWORD MoveLog(const WCHAR* from, const WCHAR* to) {
+  const bool replaces = FileExists(to);
+  DWORD delete_error = NO_ERROR;
+  if (!DeleteFile(to) && replaces) delete_error = GetLastError();
+  if (MoveFile(from, to)) return NO_ERROR;
+  // An old file that would not go is the cause; the move only finds it still there.
+  if (delete_error != NO_ERROR) return delete_error;
+  return GetLastError();
+}
+
+// Moves log.8 .. log.1 up by one and the log itself to log.1. A file that does not move leaves
+// its error in `errors`, under the number it was to get.
+void RotateLogs(const WCHAR* path, DWORD* errors) {
   WCHAR from[MAX_PATH];
   WCHAR to[MAX_PATH];
-  for (int n = 8; n >= 1; --n) {
+  for (int n = OldLogs - 1; n >= 1; --n) {
     _snwprintf(from, MAX_PATH, u"%s.%d", path, n);
     if (!FileExists(from)) continue;
     _snwprintf(to, MAX_PATH, u"%s.%d", path, n + 1);
-    DeleteFile(to);
-    MoveFile(from, to);
+    errors[n + 1] = MoveLog(from, to);
   }
   if (!FileExists(path)) return;
   _snwprintf(to, MAX_PATH, u"%s.1", path);
-  DeleteFile(to);
-  MoveFile(path, to);
+  errors[1] = MoveLog(path, to);
 }
 
 void WriteFormatted(const WCHAR* format, va_list args) {
@@ -40,18 +57,35 @@
   WriteLogLine(&ServiceLog, text);
 }
 
+// Writes the errors met while opening into the log itself, whatever DebugOn says.
+void ReportOpenErrors(LogFile* log, const OpenErrors& errors) {
+  WCHAR text[LogTextChars + 1];
+  if (errors.path != NO_ERROR) {
+    _snwprintf(text, LogTextChars + 1,
+               u"program path unknown, error %u: this log may be in another folder", errors.path);
+    WriteLogLine(log, text);
+  }
+  for (int n = 1; n <= OldLogs; ++n) {
+    if (errors.moves[n] == NO_ERROR) continue;
+    _snwprintf(text, LogTextChars + 1, u"log file not kept as \".%d\", error %u", n,
+               errors.moves[n]);
+    WriteLogLine(log, text);
+  }
+}
+
 }  // namespace
 
 void OpenLog(LogFile* log, const WCHAR* name) {
   WCHAR path[MAX_PATH] = {};
-  GetModuleFileName(nullptr, path, MAX_PATH);
+  OpenErrors errors = {};
+  if (GetModuleFileName(nullptr, path, MAX_PATH) == 0) errors.path = GetLastError();
   WCHAR* slash = wcsrchr(path, u'\\');
   WCHAR* tail = slash ? slash + 1 : path;
   wcsncpy(tail, name, MAX_PATH - 1 - (tail - path));
   path[MAX_PATH - 1] = 0;
   // DebugOn is a 1-byte switch; a DWORD is accepted too, as older settings may hold it.
   LogDebugOn = ReadSettingSwitch(u"DebugOn", 0) != 0;
-  if (LogDebugOn) RotateLogs(path);
+  if (LogDebugOn) RotateLogs(path, errors.moves);
   log->file = CreateFile(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (log->file == INVALID_HANDLE_VALUE) {
     log->file = nullptr;
@@ -60,6 +94,7 @@
   const WCHAR mark = 0xFEFF;
   DWORD written = 0;
   WriteFile(log->file, &mark, sizeof(mark), &written, nullptr);
+  ReportOpenErrors(log, errors);
 }
 
 void WriteLogLine(LogFile* log, const WCHAR* text) {
